The buffer-played test says it covers requests for room one after another, but each row starts from a fresh queue with exactly two buffers sent. The column for buffers played before the step is always zero and is never read. So a server that has received only part of a buffer goes untested there, as do the byte counts just short of a whole buffer.

Please cover those cases. Also cover whole streams in which playing and sending alternate until the end, with audio heard in order and each buffer reported played on time. Existing checks must stay.

The first queue test is table-driven, and its table promises more than it delivers. `Step` has a `played_before` field, described as the buffers taken as played before this step, which suggests that the rows form a sequence. They do not: the loop builds new `Buffers` and a new `ServerQueue` for every row and always sets `queue.sent` to `kTarget`. Every row holds 0 in `played_before`, and the loop compares only `step.played_after`.

The consequence is that one input of `take_played` never varies in this test. The result depends on the room asked for, the target length and how many bytes were sent, yet the last of these is always 65536, exactly two buffers of 32768. A stream that is starting, or whose server has run dry, has sent some other amount, often ending in the middle of a buffer. That is where an error in this bookkeeping would most likely appear.

The header states the rule I can rely on: the server holds at most `target_length - room` bytes, and a buffer is played once the server has asked for all of its room. So the bytes known to be played are `sent` minus that bound, and whole buffers come off the front while that amount covers them. Every new expectation follows from this rule, not from a guess about how the function is written.

I therefore turn the dead column into the missing input. `Step` gets `sent` in place of `played_before`, and the result column becomes simply `played`. The five existing rows keep their meaning with `kTarget` as the sent amount, so the cases that they check today are still checked. I prefer this to deleting the column, because deletion would tidy the table but leave the gap.

Two example rows show the difference. With 40000 bytes sent and room for 65536, the server holds nothing, so 40000 bytes are played: one buffer comes off and `queue.sent` must become 7232. The present loop cannot express that row, because it overwrites `queue.sent` with 65536, and the same room then yields two played buffers. With 20000 bytes sent and the same room, the new row expects no played buffer, since the first one has not been sent in full.

The boundary deserves rows of its own. The present table goes from a room of 20000 straight to 32768, so a comparison that fires a little early would pass unnoticed. A room of 32767 with both buffers sent leaves a bound of 32769 held bytes, hence 32767 played, one short of a buffer. Likewise 65535 must give one buffer, not two. For 40000 bytes sent, rooms of `kTarget - 7232` and `kTarget - 7233` sit on either side of the same limit, giving one buffer and none.

The loop also says nothing about what stays queued. It checks the returned pointers and `queue.sent`, but a function that returned the right buffers and left them in `queue.headers` would satisfy both. I add a check on the remaining count and on the new front. No row plays more than two of the three buffers, so reading the front is safe once the count has been asserted.

Independent rows still cannot show that the two operations fit together over time. `take_played` lowers `queue.sent`, and `send_unsent` has to find its place in the shortened queue from that number. If one of them is off by a few bytes, the audio skips or repeats, and a single call may not reveal it. For this I want a test that alternates the two until a stream ends.

That test needs a counterpart that behaves as the server does, so I add a small `FakeServer`. It keeps the bytes sent and not yet heard, reports its room as `kTarget` less that amount, and moves bytes to `heard` as it plays. Real bytes are better than a counter here, because the final comparison with everything written then catches skipped, repeated and reordered data alike. An actual sound server would make the test depend on the machine and on timing, which is against the purpose of these tests.

After each step of playing, the number of played buffers must equal the bytes heard divided by the buffer length, rounded down. This holds because the fake server reports its room exactly, so `sent` minus the held bytes is just what has been heard of the buffers still queued. Checking it on every round pins the timing as well as the final result: a buffer reported too early could be refilled while it is still in use, and one reported too late would starve the writer.

The streams are chosen for their shapes. Buffers of 32768 fill the target evenly, those of 10000 do not divide it, and those of 100000 are longer than the whole target, so such a buffer has to be sent in several rounds. A step of `kTarget` empties the server every time. For 50000-byte buffers the first such round hears 65536 bytes, so one buffer is played and 15536 bytes of the second have been sent; the next round has to continue from there.

A broken queue must make the test fail, not hang. The loop runs until everything written has been heard, so each round asserts that the server holds something before it plays; otherwise a `send_unsent` that sends nothing would spin forever. It also asserts that the held bytes do not exceed `kTarget`, which keeps `room()` from wrapping around. I compare the two long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a mismatch. Besides that, only `<algorithm>` is needed, for `std::min`, and the opening comment should mention whole streams.

@@ -1,8 +1,10 @@
 // The stream's bookkeeping without a server: which buffers the server has
-// played as it asks for room, what is sent next, and the volume mapping.
+// played as it asks for room, what is sent next, both in turn over whole
+// streams, and the volume mapping.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
   std::vector<WaveHeader> headers;
 };
 
+// The far end of a stream: holds at most kTarget bytes and plays them in the
+// order they came.
+struct FakeServer {
+  std::size_t room() const { return kTarget - held.size(); }
+  void play(std::size_t bytes) {
+    bytes = std::min(bytes, held.size());
+    heard.append(held, 0, bytes);
+    held.erase(0, bytes);
+  }
+  std::string held;  // sent and not yet heard
+  std::string heard;
+};
+
 // Sends what fits into `room`; returns the letters sent, one per byte run.
 std::string send(ServerQueue& queue, std::size_t room) {
   std::string sent;
@@ -36,24 +51,30 @@
 
 TEST(ServerQueueTest, ABufferIsPlayedWhenTheServerAsksForItsRoom) {
   struct Step {
-    std::size_t room;           // what the server asks for now
-    std::size_t played_before;  // buffers taken as played before this step
-    std::size_t played_after;
+    std::size_t room;    // what the server asks for now
+    std::size_t sent;    // bytes handed to it before that
+    std::size_t played;  // buffers it has played by then
   };
   // Two buffers fill the server's queue; each request of one buffer's room
-  // (or more, when the sink took a larger piece) plays the oldest one.
+  // (or more, when the sink took a larger piece) plays the oldest one. A
+  // buffer sent only in part is not played, however much room there is.
   const std::vector<Step> steps = {
-      {0, 0, 0}, {20000, 0, 0}, {32768, 0, 1}, {32768 + 4410, 0, 1}, {65536, 0, 2},
+      {0, kTarget, 0},     {20000, kTarget, 0},        {32767, kTarget, 0},
+      {32768, kTarget, 1}, {32768 + 4410, kTarget, 1}, {65535, kTarget, 1},
+      {65536, kTarget, 2}, {kTarget - 7233, 40000, 0}, {kTarget - 7232, 40000, 1},
+      {kTarget, 40000, 1}, {kTarget, 20000, 0},        {kTarget, 0, 0},
   };
   for (const Step& step : steps) {
     Buffers buffers(3);
     ServerQueue queue;
     for (WaveHeader& header : buffers.headers) queue.headers.push_back(&header);
-    queue.sent = kTarget;  // the first two are on the server
+    queue.sent = step.sent;
     const std::vector<WaveHeader*> played = take_played(queue, kTarget, step.room);
-    ASSERT_EQ(played.size(), step.played_after) << "room " << step.room;
+    ASSERT_EQ(played.size(), step.played) << "room " << step.room << ", sent " << step.sent;
     for (std::size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i], &buffers.headers[i]);
-    EXPECT_EQ(queue.sent, kTarget - 32768 * played.size());
+    EXPECT_EQ(queue.sent, step.sent - 32768 * played.size());
+    ASSERT_EQ(queue.headers.size(), 3 - played.size());
+    EXPECT_EQ(queue.headers.front(), &buffers.headers[played.size()]);
   }
 }
 
@@ -71,6 +92,47 @@
   EXPECT_EQ(send(queue, 40000), "a32768 b7232 ");
   EXPECT_EQ(take_all(queue).size(), 3u);
   EXPECT_EQ(queue.sent, 0u);
+}
+
+TEST(ServerQueueTest, AWholeStreamIsHeardInOrderAndItsBuffersPlayedOnTime) {
+  struct Stream {
+    std::size_t count;
+    std::uint32_t length;
+    std::size_t step;  // bytes the server plays between two requests
+  };
+  // Buffers that fill the server's queue evenly, that do not, and that are
+  // longer than it; a step of kTarget runs the server dry every time.
+  const std::vector<Stream> streams = {
+      {5, 32768, 32768},  {5, 32768, 4410},    {9, 10000, 17640},
+      {3, 100000, 20000}, {5, 32768, kTarget}, {4, 50000, kTarget},
+  };
+  for (const Stream& stream : streams) {
+    SCOPED_TRACE(::testing::Message() << "length " << stream.length << ", step " << stream.step);
+    Buffers buffers(stream.count, stream.length);
+    ServerQueue queue;
+    std::string written;
+    for (WaveHeader& header : buffers.headers) {
+      queue.headers.push_back(&header);
+      written.append(header.data, header.buffer_length);
+    }
+    FakeServer server;
+    std::size_t played = 0;
+    while (server.heard.size() < written.size()) {
+      send_unsent(queue, server.room(),
+                  [&](const char* data, std::size_t bytes) { server.held.append(data, bytes); });
+      ASSERT_FALSE(server.held.empty());
+      ASSERT_LE(server.held.size(), kTarget);
+      server.play(stream.step);
+      for (WaveHeader* header : take_played(queue, kTarget, server.room())) {
+        ASSERT_LT(played, stream.count);
+        EXPECT_EQ(header, &buffers.headers[played++]);
+      }
+      // A buffer is played once its last byte is heard, no sooner or later.
+      ASSERT_EQ(played, server.heard.size() / stream.length);
+    }
+    EXPECT_TRUE(server.heard == written);
+    EXPECT_EQ(queue.sent, 0u);
+  }
 }
 
 TEST(StreamVolumeTest, TheWordsFactorPerChannelAtMostUnity) {
